The tests for the relay's trouble lines check the chat reply for a stopped server only, and they check telling a trouble once on a few named kinds. A mistake in any other kind could slip through. Every kind should be followed into the reply and back out of the conversation, for a relay started without a key, with a key and from a starter script. Model replies that merely resemble a relay line must stay. Every kind should be told once until a completion comes back, also when several threads ask together. Where a test loops over the kinds to judge their lines, a failure should name the kind. Existing checks stay.

The reply test builds one line, the one for `Trouble::kNotRunning` with `playerSetting()`, passes it to `troubleReply` and parses the result. It never looks at another kind or at a relay started another way. The memory test names `kModelUnknown` and `kNotRunning` explicitly. There are nine kinds, and each one passes through the same steps before the player reads it, so the other kinds rest on an assumption that these two tests do not verify.

The wording depends on more than the kind. `TroubleWordsSetting` carries a key, the variable that holds it and the starter script, and `troubleLine` picks its words from them. A player can reasonably start the relay in three ways: plainly, with a key, or from a starter. I want the reply and the removal checked for each of these, because each way can produce text that the others do not.

The loops that already cover the kinds count a `std::size_t` up to `kTroubleKinds` and cast it to `Trouble` in each body. Adding several more loops would repeat that cast again. I put it in one helper, `everyTrouble`, and let the three existing loops use it too. The remark about the enumerators running from 0 without gaps moves there, since that is the one place that depends on it.

The alternative is to write the kinds out in a list. It would read more plainly, but a tenth kind would then be missed until somebody remembered the list. `kTroubleKinds` is computed from the names in `troubleName`, so a helper that counts up to it picks up a new kind by itself. That is also how the present loops behave, and I do not want to weaken them.

For the three ways of starting, a second helper, `everyLaunch`, returns a name with each setting. The keyed one sets both `apiKey` and `apiKeyVariable`, because a key without its variable is not something the options should produce. The starter one only sets `starter`. I keep the default model and timeout in all three, since odd model names and an extreme timeout belong to the test about lines reading whole, not to these.

The existing loops give little help when they fail. The starter loop prints the line, and the loop over setups prints the line under the setup's name, so a reader has to match the wording to a kind. A `SCOPED_TRACE` with `troubleName` makes the failure say, for example, `timed out`. The assertions inside those loops remain as they are.

The reply test keeps its four expectations and runs them for every launch and every kind. For `kNotRunning` without a key the result is the same as today: the content parsed back must equal the line. For `kKeyRefused` with a key, nothing in this test compares the content now, whereas afterwards a reply that altered or dropped that line fails under the trace `key refused`.

I add one expectation there: `troubleIn` must find no trouble in the relay's own reply, when it arrives as a 200 with the JSON type. The header describes the reply as a chat completion as an OpenAI-compatible server answers one, and `troubleIn` gives none for a completion. Joining the two checks that the relay's writer and its reader agree on what a completion is.

For the removal, the plugin keeps the reply as the assistant's turn and sends it back with its next request. So the new test puts each line into a conversation twice, once as the assistant's message and once as the user's. `dropTroubleLines` must return true and leave the goal message and the user's copy. The role therefore decides, whatever the kind and however the relay was started.

The opposite mistake matters as well. If recognition were too generous, real replies from the model would vanish from its own history. The header says a line is known by its start and by reading whole, which gives two families of near misses: text without the prefix at the very beginning, and text with the prefix that the plugin's cleaning or cut would not leave whole.

Take `quiplark-relay: ` followed by 120 letters x. The prefix has 16 characters, so the content has 136, which is more than the 120 that fit a chat line. `isTroubleLine` must be false, and the body must come back untouched. A content such as `It says quiplark-relay: the model server is not running.` is short and plain ASCII, but the prefix stands in the middle, so it must stay too. I leave the bare prefix out, because the description does not clearly settle it.

I compare the whole body in the near-miss test, not only the messages. A false result together with a changed body would still be a fault, and comparing everything costs nothing. For the expected messages in the other test I use `Json::array`, which always makes an array and leaves no doubt about how a short braced list is read.

For the memory, I go through all the kinds, expect true for each, then go through them again and expect false. Telling every kind before asking again also shows that no kind's mark overwrites another's. After `clear` the same must hold once more, so the test runs two rounds. The present test with its two named kinds stays, since it shows the interleaving more readably.

`TroubleMemory` is also documented as safe from any thread, and completions can probably fail at the same time. Eight threads each ask for every kind, and an atomic counter adds up the true answers. Exactly `kTroubleKinds` of them must be true: fewer means that a trouble was never told, and more means that one was told twice. A race might not show in each run, but the expected count does not depend on scheduling, so correct code cannot fail the test. This needs `<atomic>` and `<thread>`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // conversation, and once per kind until a completion comes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/trouble/answer_trouble.h"
@@ -42,6 +44,28 @@
 
 // The relay's options as most players start it: the plugin's model, no key, the default timeout.
 TroubleWordsSetting playerSetting() { return {"code-llama", std::nullopt, "", std::chrono::milliseconds(60000), std::nullopt}; }
+
+// A way to start the relay that changes the wording of some lines.
+struct Launch {
+    std::string name;
+    TroubleWordsSetting setting;
+};
+std::vector<Launch> everyLaunch() {
+    TroubleWordsSetting withKey = playerSetting();
+    withKey.apiKey = kKey;
+    withKey.apiKeyVariable = "KEY";
+    TroubleWordsSetting fromStarter = playerSetting();
+    fromStarter.starter = "start-relay.bat";
+    return {{"without a key", playerSetting()}, {"with a key", withKey}, {"from a starter", fromStarter}};
+}
+
+// Going through the kinds by number needs the enumerators of Trouble to run from 0 to
+// kTroubleKinds - 1 without gaps. A new kind is then covered by each loop without a new case.
+std::vector<Trouble> everyTrouble() {
+    std::vector<Trouble> troubles;
+    for (std::size_t kind = 0; kind < kTroubleKinds; ++kind) troubles.push_back(static_cast<Trouble>(kind));
+    return troubles;
+}
 
 // The status alone does not settle the kind. A 404 is kModelUnknown when its body speaks of the
 // model and kRefused when it is a plain "404 page not found", and a 200 is either no trouble or
@@ -128,10 +152,9 @@
         {Trouble::kKeyRefused, "the model server wants a key. Name the variable that holds it in KEY_VARIABLE in start-relay.bat."},
     };
     for (const auto& [trouble, line] : lines) EXPECT_EQ(troubleLine(trouble, options), "quiplark-relay: " + line);
-    // Going through the kinds by number needs the enumerators of Trouble to run from 0 to
-    // kTroubleKinds - 1 without gaps. A new kind is then covered here without a new case.
-    for (std::size_t kind = 0; kind < kTroubleKinds; ++kind) {
-        const std::string line = troubleLine(static_cast<Trouble>(kind), options);
+    for (const Trouble trouble : everyTrouble()) {
+        SCOPED_TRACE(troubleName(trouble));
+        const std::string line = troubleLine(trouble, options);
         // Two dashes would mean an option such as --model or --upstream-timeout, which a player
         // with a starter script does not type.
         EXPECT_EQ(line.find("--"), std::string::npos) << line;
@@ -172,8 +195,9 @@
         // The largest signed 32-bit number. Its ten digits make the timeout's line as long as such
         // a number can, five characters more than 60000 does.
         options.upstreamTimeout = std::chrono::milliseconds(2147483647);
-        for (std::size_t kind = 0; kind < kTroubleKinds; ++kind) {
-            const std::string line = troubleLine(static_cast<Trouble>(kind), options);
+        for (const Trouble trouble : everyTrouble()) {
+            SCOPED_TRACE(troubleName(trouble));
+            const std::string line = troubleLine(trouble, options);
             // A long name has to be shortened to fit. The unknown-model line has 107 characters
             // with code-llama, which takes 10 of them; with the 71 characters of the long model
             // name the same wording would come to 168.
@@ -197,23 +221,33 @@
     // than there are kinds.
     std::set<std::string> names;
     std::set<std::string> lines;
-    for (std::size_t kind = 0; kind < kTroubleKinds; ++kind) {
-        names.insert(troubleName(static_cast<Trouble>(kind)));
-        lines.insert(troubleLine(static_cast<Trouble>(kind), playerSetting()));
+    for (const Trouble trouble : everyTrouble()) {
+        names.insert(troubleName(trouble));
+        lines.insert(troubleLine(trouble, playerSetting()));
     }
     EXPECT_EQ(names.size(), kTroubleKinds);
     EXPECT_EQ(lines.size(), kTroubleKinds);
 }
 
 TEST(TroubleLine, TheReplyIsAChatCompletionWhoseFirstChoiceIsTheLine) {
-    const std::string line = troubleLine(Trouble::kNotRunning, playerSetting());
-    // The reply is parsed back before it is compared, so the content must match the line after
-    // JSON escaping is undone. Malformed JSON or a missing field throws, which fails the test too.
-    const Json reply = Json::parse(troubleReply(line));
-    EXPECT_TRUE(reply.at("id").is_string());  // the plugin reads it before the content
-    EXPECT_EQ(reply.at("object"), "chat.completion");
-    EXPECT_EQ(reply.at("choices").at(0).at("message").at("role"), "assistant");
-    EXPECT_EQ(reply.at("choices").at(0).at("message").at("content"), line);
+    for (const Launch& launch : everyLaunch()) {
+        SCOPED_TRACE(launch.name);
+        for (const Trouble trouble : everyTrouble()) {
+            SCOPED_TRACE(troubleName(trouble));
+            const std::string line = troubleLine(trouble, launch.setting);
+            const std::string text = troubleReply(line);
+            // The reply is parsed back before it is compared, so the content must match the line
+            // after JSON escaping is undone. Malformed JSON or a missing field throws, which fails
+            // the test too.
+            const Json reply = Json::parse(text);
+            EXPECT_TRUE(reply.at("id").is_string());  // the plugin reads it before the content
+            EXPECT_EQ(reply.at("object"), "chat.completion");
+            EXPECT_EQ(reply.at("choices").at(0).at("message").at("role"), "assistant");
+            EXPECT_EQ(reply.at("choices").at(0).at("message").at("content"), line);
+            // The relay's own reply passes its own reading of a completion.
+            EXPECT_FALSE(troubleIn(answered(200, text)).has_value());
+        }
+    }
 }
 
 TEST(TroubleLine, OnlyTheRelaysOwnAssistantLinesLeaveTheConversation) {
@@ -237,6 +271,46 @@
     EXPECT_EQ(body.at("messages"), Json({system, goal, goal, reply, quoted}));
 }
 
+TEST(TroubleLine, TheLineOfEveryKindLeavesTheConversationHoweverTheRelayWasStarted) {
+    const Json goal = {{"role", "user"}, {"content", "Your human opponent scored a goal!"}};
+    for (const Launch& launch : everyLaunch()) {
+        SCOPED_TRACE(launch.name);
+        for (const Trouble trouble : everyTrouble()) {
+            SCOPED_TRACE(troubleName(trouble));
+            const std::string line = troubleLine(trouble, launch.setting);
+            const Json told = {{"role", "assistant"}, {"content", line}};
+            const Json typed = {{"role", "user"}, {"content", line}};
+            Json body = {{"model", "code-llama"}, {"messages", Json::array({goal, told, typed})}};
+            EXPECT_TRUE(dropTroubleLines(body));
+            EXPECT_EQ(body.at("messages"), Json::array({goal, typed}));
+        }
+    }
+}
+
+// A line is known by its start and by reading whole. A reply of the model that
+// has only one of the two is the model's own and stays in its conversation.
+TEST(TroubleLine, AReplyThatOnlyResemblesARelaysLineStays) {
+    const std::string prefix = kTroubleLinePrefix;
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"no prefix", "the model server is not running (connection refused). Start it, then chat again."},
+        {"the prefix in the middle", "It says " + prefix + "the model server is not running."},
+        {"a double quote", prefix + "the model server has no model \"other\"."},
+        {"a letter outside ASCII", prefix + "the model server has no model mod\xC3\xA8le."},
+        {"a line break", prefix + "the model server\nis not running."},
+        {"longer than a chat line", prefix + std::string(120, 'x')},
+    };
+    const Json goal = {{"role", "user"}, {"content", "Your human opponent scored a goal!"}};
+    for (const auto& [name, content] : replies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isTroubleLine(content));
+        const Json reply = {{"role", "assistant"}, {"content", content}};
+        Json body = {{"model", "code-llama"}, {"messages", Json::array({goal, reply})}};
+        const Json before = body;
+        EXPECT_FALSE(dropTroubleLines(body));
+        EXPECT_EQ(body, before);
+    }
+}
+
 TEST(TroubleLine, EachKindIsToldOnceUntilACompletionClearsThem) {
     TroubleMemory memory;
     EXPECT_TRUE(memory.firstOf(Trouble::kModelUnknown));
@@ -251,5 +325,34 @@
     EXPECT_TRUE(memory.firstOf(Trouble::kNotRunning));
 }
 
+TEST(TroubleLine, EveryKindIsToldOnceInEachRoundBetweenCompletions) {
+    TroubleMemory memory;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // All kinds are told before any is asked for again, so a kind that took another's mark
+        // would show in one of the two loops.
+        for (const Trouble trouble : everyTrouble()) EXPECT_TRUE(memory.firstOf(trouble)) << troubleName(trouble);
+        for (const Trouble trouble : everyTrouble()) EXPECT_FALSE(memory.firstOf(trouble)) << troubleName(trouble);
+        memory.clear();
+    }
+}
+
+// Completions that fail together ask from several threads: one of them tells
+// the player, the others do not.
+TEST(TroubleLine, ThreadsThatAskTogetherGetEachKindToldOnce) {
+    TroubleMemory memory;
+    std::atomic<std::size_t> told{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&memory, &told] {
+            for (const Trouble trouble : everyTrouble()) {
+                if (memory.firstOf(trouble)) ++told;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(told.load(), kTroubleKinds);
+}
+
 }  // namespace
 }  // namespace relay
